RunHexAction spells out the whole match loop for --find inline, between parsing the search and the dump branch, although the dump is a single call. It also counts matches when all that matters is whether there was one, and it copies the format into a local string just to compare it with "hex". This makes the order of steps and the exit status hard to follow. Please simplify the function so that searching reads as briefly as dumping. Printed offsets, messages, --quiet behaviour and exit statuses must stay exactly as they are.

RunHexAction has two jobs after the file is open, and they sit at different levels of detail. The dump is one call, Dump(buffer, settings, out). The search is a loop written out in the other branch, with its own message sink, a counter, a restart position and a check after the loop that sets the status. A reader who wants to know what the action does has to work through the search first, and the line that decides the exit status is buried inside a nested if.

The loop itself is correct, so I want to move it and not rethink it. It starts at offset 0, calls FindInBuffer forwards, stops on a negative result, and continues at match + 1 so that overlapping matches are found. That restart rule and the bound at <= buffer.GetSize() must survive unchanged. The bound is inclusive, so even an empty buffer gets one search, and that one search is what produces the "not found" text. Tightening the bound to < would silently lose the message for an empty file.

What can be simplified is the counter. found is incremented for every match, but its only reader is found == 0. A bool says the same thing directly, and it lets the function end with two plain returns: EXIT_SAME when something was found, otherwise the message and EXIT_DIFFERENT. I call the function PrintMatches and put it beside Dump, since both write the buffer's results to out using the hex editor settings. The local CSilentMessages is called quiet today, which would clash with a parameter for the --quiet option, so I name the object silent and leave quiet for the option.

I considered moving ParseHexSearch into the new function too, which would hide the HEXSEARCH local as well. I decide against it, because a failed parse returns EXIT_TROUBLE from RunHexAction at once, and folding it in would either send that case through whatever follows the branches or need a special check on the returned status. Keeping the parse where it is means that PrintMatches has only two outcomes. I also pass options.quiet as a bool and not the whole FRONTENDOPTIONS, because that is the only front end option the loop uses.

The format check has a smaller version of the same problem. It builds a std::string that holds either "hex" or the given format, and then compares it with "hex". Testing that options.format is neither empty nor "hex" needs no copy and states the rule directly. With an empty format the present code compares "hex" with "hex" and goes on, and the new condition is false at its first operand. With "json" both versions report "unknown format 'json' for a binary file; use hex", since the local string equals options.format whenever the error is reached.

For the search, take a file of the three bytes AA AA AA and the pattern AA AA. The present loop finds offset 0, restarts at 1, finds offset 1, restarts at 2, gets -1 and stops with found equal to 2, so the status is not changed to EXIT_DIFFERENT. The new loop visits the same starts, prints the same two offsets and returns EXIT_SAME. With the pattern BB, the first call returns -1 and its text lands in silent.information. The present code passes the last such text to messages.Inform and sets EXIT_DIFFERENT, and PrintMatches does the same two things in the same order.

The comment above the CConsoleMessages object needs a small addition. It mentions failures to open the file or parse the search, but the object also reports a search without a match. Once the Inform call lives in PrintMatches, a reader of RunHexAction no longer meets it there, so the comment should name that use.

Tests should pin down the behaviour around the loop and not the new function: overlapping matches printed one per line, a missing pattern giving exit 1 with a single message on err, an empty file doing the same, and --quiet printing no offsets while still telling 0 from 1. An explicit "hex" format and an omitted one should behave alike, and any other format should still give the error with its name quoted.

@@ -67,14 +67,36 @@
     }
 }
 
+// Prints the offset of each match on a line of its own, or nothing when quiet. EXIT_SAME when there
+// was a match; otherwise EXIT_DIFFERENT, with the search's message passed on to messages.
+int PrintMatches(CHexEditContext& buffer, const HEXSEARCH& search, const CHexEditOptions& options,
+                 bool quiet, platform::COutput& out, platform::CMessages& messages) {
+    // The search is repeated after each match; only the last, failing one
+    // would report "not found", which is said once at the end.
+    platform::CSilentMessages silent;
+    bool found = false;
+    // After a match at m the search restarts at m+1, so that overlapping matches are found too; the
+    // loop also ends once the start passes the buffer's size.
+    for (int64_t at = 0; at <= buffer.GetSize();) {
+        const int64_t match = FindInBuffer(buffer, search, at, true, silent);
+        if (match < 0) break;
+        if (!quiet) out << Address(match, options) << "\n";
+        found = true;
+        at = match + 1;
+    }
+    if (found) return EXIT_SAME;
+    if (!silent.information.empty()) messages.Inform(silent.information.back());
+    return EXIT_DIFFERENT;
+}
+
 }  // namespace
 
 int RunHexAction(CComponents& components, const std::string& path, const FRONTENDOPTIONS& options,
                  platform::COutput& out, platform::COutput& err) {
-    const std::string format = options.format.empty() ? "hex" : options.format;
-    if (format != "hex") return Trouble(err, "unknown format '" + format + "' for a binary file; use hex");
-    // The same messages object answers questions with yes under --yes and reports failures to open
-    // the file or parse the search on err.
+    if (!options.format.empty() && options.format != "hex")
+        return Trouble(err, "unknown format '" + options.format + "' for a binary file; use hex");
+    // The same messages object answers questions with yes under --yes and reports on err a failure to
+    // open the file or parse the search, and a search without a match.
     CConsoleMessages messages(err, options.yes);
     CBinaryEditContext buffer(messages);
     if (!buffer.Open(path)) return EXIT_TROUBLE;
@@ -84,25 +106,8 @@
     if (options.hasFind) {
         HEXSEARCH search;
         if (!ParseHexSearch(options.find, SEARCH_CODEPAGE, search, messages)) return EXIT_TROUBLE;
-        // The search is repeated after each match; only the last, failing one
-        // would report "not found", which is said once at the end.
-        platform::CSilentMessages quiet;
-        int found = 0;
-        // After a match at m the search restarts at m+1, so each later start offset is tried; the
-        // loop also ends once the start passes the buffer's size.
-        for (int64_t at = 0; at <= buffer.GetSize();) {
-            const int64_t match = FindInBuffer(buffer, search, at, true, quiet);
-            if (match < 0) break;
-            // Under --quiet matches are still counted, so the exit status still tells whether any
-            // was found.
-            if (!options.quiet) out << Address(match, settings) << "\n";
-            ++found;
-            at = match + 1;
-        }
-        if (found == 0) {
-            if (!quiet.information.empty()) messages.Inform(quiet.information.back());
-            status = EXIT_DIFFERENT;
-        }
+        // Under --quiet the search still runs, so the exit status tells whether there is a match.
+        status = PrintMatches(buffer, search, settings, options.quiet, out, messages);
     } else if (!options.quiet) {
         Dump(buffer, settings, out);
     }
